The tests of the component settings form press OK only once, on a form that has to be refused. A form that never closed on OK would pass them all. We want the tests to show that OK closes the form when its settings are usable. That should hold for an untouched form, for edited fields, and for a size corrected after a refusal. A height without a width should be checked as refused, just as a width without a height is today. The tests should also show that editing one field leaves the other starting settings alone. Users depend on OK for all of this.

The form's contract has two halves. OK takes the fields the user changed, and a change the component refuses keeps the form open with a reason. The present tests cover the second half: a width of 640 is set, `accept` is called, and `result()` must not be `QDialog::Accepted`. The first half is checked only through `editedSettings`, which returns the right values but says nothing about whether the dialog closes.

That gap is a real one. A dialog that has not been closed has a result of 0, which is `QDialog::Rejected`. The check that the result differs from `Accepted` therefore also holds for an `accept` override that does nothing but show a message. If someone lost the call to the base class on the successful path, these tests would stay green while the user could no longer get out of the form with OK.

The natural fix is to press OK in the tests that already build a usable form, and to add a few cases where the contract has more to say. Pressing OK always takes the same two steps, calling `accept` and then comparing `result()` with `QDialog::Accepted`. I put them into a small static helper on the fixture, `okCloses`, which answers a bool. The refusal test uses it too, so both outcomes are judged by the same comparison and the existing check keeps its meaning.

I considered finding the OK button and clicking it. That would cover the button's connection as well, but it needs a button name or a button box lookup that these tests do not rely on. The refusal test already treats `accept` as what OK does, so I stay with that. I also considered running the form through `DialogExportSettings`, but that brings in a modal run and an event loop for a question the form can answer by itself.

The loop over the three components is a good place for the simplest case. Each form there starts from default settings and nobody touches it, so OK has nothing to refuse. The sound-only and picture-only components matter most, because one group of fields is hidden on them. If a hidden field were ever counted as a change, a sound-only component would be asked to take a video setting, and that is refused. Streaming the component's name after the check keeps a failure easy to place.

The test with values the menus do not offer gets the same check at its end. Its frame rate is shown as "12/1", and `editedSettings` already returns the starting settings unchanged. Pressing OK should close that form too, since the user has changed nothing. The test that edits several fields at once gets it as well, right after its comparison with the expected settings.

There is also something to pin down about starting values. Zero or an empty text means the component's own choice, so losing a starting value would silently turn it into a default. The new case starts with "mpeg4", 320 by 240 and a sample rate of 44100, then sets only the video bit rate box to 2500. The expected result is a copy of the starting settings with `videoBitRate` at 2'500'000. I use ordinary values here on purpose, so that the case tests the preservation of other fields and not the component's opinion of odd ones.

For the refusal, the comment above the test speaks of a size with only one side set, but the body tries only the width. I run it for both "width" and "height", with a fresh form each time so that the first side cannot complete the second. With the present test, a height of 640 and no width is never tried. With the new one it must give no settings, leave the form open, and show a problem text that is not empty. `SCOPED_TRACE` names the side if one of them fails.

A refusal should also not be final. The form stays open precisely so that the user can put the problem right, and nothing tests that today. In the new case a width of 640 alone is refused first, and the test stops there if it is not, because the rest would then prove nothing. Setting the height to 360 and pressing OK again must close the form, and the settings must then be 640 by 360 with everything else at its default.

I leave out one related expectation, namely that the problem text disappears after the correction. The form's stated behaviour is only that it says why a change is refused, and once OK succeeds the dialog is closed, so the state of the label has no effect on the user. Asserting it would fix an implementation detail. For the same reason I do not check the wording of the message, only that there is one.

No production code has to change, since every new expectation follows from what the form already promises. The one part I infer is the refusal of a height on its own: the existing comment states it for either side, and the size is probably checked as a pair, so it should behave like the width. The description at the top of the test file mentions only the refused OK, so it has to say that OK closes the form when the settings can be used.

@@ -1,9 +1,9 @@
 /*
  * Checks ui::ComponentSettingsForm on the harness's test export components. It covers which
  * settings groups are shown for the tracks a component writes, and that editedSettings returns
- * untouched settings unchanged and edited fields as new settings. It also checks that OK is
- * refused, with the problem shown, when the settings cannot be used. Widgets are found by object
- * name through the harness's child helper.
+ * untouched settings unchanged and edited fields as new settings. It also checks that OK closes
+ * the form when the settings can be used, and is refused, with the problem shown, when they cannot.
+ * Widgets are found by object name through the harness's child helper.
  */
 #include "PreferencesHarness.h"
 #include "ui/ComponentSettingsDialog.h"
@@ -16,7 +16,14 @@
 namespace testing_support {
 namespace {
 
-class ComponentSettingsFormTest : public PreferencesHarness {};
+class ComponentSettingsFormTest : public PreferencesHarness {
+protected:
+    // Does what the OK button does, and answers whether the form closed with its settings taken.
+    static bool okCloses(ui::ComponentSettingsForm& form) {
+        form.accept();
+        return form.result() == QDialog::Accepted;
+    }
+};
 
 TEST_F(ComponentSettingsFormTest, ShowsTheGroupsOfTheTracksTheComponentWrites) {
     const struct {
@@ -30,6 +37,8 @@
         ui::ComponentSettingsForm form(c.component, {});
         EXPECT_EQ(!child<QGroupBox>(form, "videoSettingsGroup").isHidden(), c.video) << c.component.name;
         EXPECT_EQ(!child<QGroupBox>(form, "soundSettingsGroup").isHidden(), c.sound) << c.component.name;
+        // The fields of a group that is not shown do not stop OK.
+        EXPECT_TRUE(okCloses(form)) << c.component.name;
     }
 }
 
@@ -53,6 +62,24 @@
     EXPECT_EQ(*edited, current);
     // The frame-rate menu shows the rate it was given as its own entry, written as num/den.
     EXPECT_EQ(child<QComboBox>(form, "frame-rate").currentText(), "12/1");
+    EXPECT_TRUE(okCloses(form));
+}
+
+// The settings that are not edited keep their starting values, not the component's defaults.
+TEST_F(ComponentSettingsFormTest, OneEditedFieldLeavesTheOtherSettings) {
+    media::ExportSettings current;
+    current.videoEncoder = "mpeg4";
+    current.width = 320;
+    current.height = 240;
+    current.sampleRate = 44100;
+    ui::ComponentSettingsForm form(m_components[0], current);
+    child<QSpinBox>(form, "video-bitrate").setValue(2500);
+    EXPECT_TRUE(okCloses(form));
+    const auto edited = form.editedSettings();
+    ASSERT_TRUE(edited.has_value()) << edited.error().message;
+    media::ExportSettings expected = current;
+    expected.videoBitRate = 2'500'000;
+    EXPECT_EQ(*edited, expected);
 }
 
 TEST_F(ComponentSettingsFormTest, EditedFieldsChangeTheirSettings) {
@@ -80,19 +107,36 @@
     expected.frameRateDen = 1001;
     expected.sampleRate = 48000;
     EXPECT_EQ(*edited, expected);
+    EXPECT_TRUE(okCloses(form));
 }
 
 // A size with only one side set cannot be used: OK keeps the form open and says why.
 TEST_F(ComponentSettingsFormTest, OkRefusesAChangeTheComponentCannotTake) {
+    for (const char* side : {"width", "height"}) {
+        SCOPED_TRACE(side);
+        ui::ComponentSettingsForm form(m_components[0], {});
+        child<QSpinBox>(form, side).setValue(640);
+        // One side without the other is refused both by editedSettings and by accept.
+        EXPECT_FALSE(form.editedSettings().has_value());
+        EXPECT_FALSE(okCloses(form));
+        EXPECT_FALSE(child<QLabel>(form, "problemTextField").isHidden());
+        EXPECT_FALSE(child<QLabel>(form, "problemTextField").text().isEmpty());
+    }
+}
+
+// A refusal is not final: with the missing side filled in, OK closes the same form.
+TEST_F(ComponentSettingsFormTest, OkTakesAChangeCorrectedAfterARefusal) {
     ui::ComponentSettingsForm form(m_components[0], {});
     child<QSpinBox>(form, "width").setValue(640);
-    // A width without a height is refused both by editedSettings and by accept.
-    EXPECT_FALSE(form.editedSettings().has_value());
-    form.accept();
-    // result() is not Accepted, so the dialog did not close as if OK had succeeded.
-    EXPECT_NE(form.result(), QDialog::Accepted);
-    EXPECT_FALSE(child<QLabel>(form, "problemTextField").isHidden());
-    EXPECT_FALSE(child<QLabel>(form, "problemTextField").text().isEmpty());
+    ASSERT_FALSE(okCloses(form));
+    child<QSpinBox>(form, "height").setValue(360);
+    EXPECT_TRUE(okCloses(form));
+    const auto edited = form.editedSettings();
+    ASSERT_TRUE(edited.has_value()) << edited.error().message;
+    media::ExportSettings expected;
+    expected.width = 640;
+    expected.height = 360;
+    EXPECT_EQ(*edited, expected);
 }
 
 } // namespace
